The single-instance tests can pass, or carry on, without having checked what they claim to check. If the watch on the settings file cannot be set up, that counts as "not touched", and moving the file aside goes unnoticed. Return is sent to the warning box once, whether or not the box has the focus, and a box that stays open is ignored. The killed-copy test does not confirm that the copy died from the kill, or that the running copy survives a further start. Such failures should be reported where they happen, so that a green run is meaningful.

The central claim of the first test is a negative one: the second start neither opens nor changes the settings file. It rests on `FileWatch::Events()` returning 0. A check for zero is only worth something if the watch would return more than zero when something did happen, and the present class does not guarantee that.

The constructor ignores both results it gets from the kernel. Suppose `inotify_add_watch` returns -1, for example because the user's watch limit is reached or the file is missing. The descriptor is still valid, so the first `read` in `Events()` fails with `EAGAIN`, the loop condition `> 0` is false, and the result is 0. If `inotify_init1` itself fails, `fd_` is -1, `read` fails with `EBADF`, and the result is again 0. In both cases `EXPECT_EQ(watch.Events(), 0u)` passes although nobody was watching.

The loop in `Events()` has the same flaw at a smaller scale. It ends on any result that is not positive, so an empty queue, an interrupted call and a real error all look alike. Only `EAGAIN` means that the queue is empty. `EINTR` should lead to another attempt, and anything else should be reported.

The mask has a gap as well. It contains `IN_OPEN`, `IN_ACCESS`, `IN_MODIFY` and `IN_ATTRIB`, but the watch follows the inode and not the name. If a program renames the file to a backup name and writes a new file with identical content in its place, the old inode gets a move event, which the mask does not request. `Events()` gives 0, and the comparison of the content with `before` holds too. With `IN_MOVE_SELF` in the mask, the same sequence gives at least one event. I add `IN_DELETE_SELF` as well, so that a removal is requested by name.

I could watch the whole folder instead, which would also reveal temporary files. However, the program may legitimately look at its own folder, and the test claims something about the settings file alone. Staying with the one file keeps the expectation exactly as strong as the claim.

For reporting, I prefer an exception from the constructor to a `Ready()` query. A query has to be remembered at each use, and forgetting it brings back the silent zero. The test support code already works this way, since `ChildProcess` throws `std::runtime_error` when a program cannot be started. `std::system_error` derives from that class and carries the error text, and GoogleTest by default turns an escaped exception into a test failure. One detail needs care: when a constructor throws, the destructor of that object does not run. The constructor therefore has to close `fd_` itself after a failed `inotify_add_watch`, and it has to save `errno` first because `close` may change it.

Next comes `StartFirst`. It waits for the warning box to become visible and then runs `xdotool key Return` once. That command sends the key to whatever has the focus, and a window can be visible a moment before the window manager activates it. In that case the key is lost or reaches another window. The following wait runs for 5 seconds, its result is discarded, and the function returns the main window's id as if the box had been answered. The test then goes on with a box still open, and whatever fails later points to the wrong cause.

A fixed pause before the key would only make this less likely. I compare `xdotool getactivewindow` with the id of the box instead, which is the same query that the first test already uses for the main window. If the box is not active, the helper activates it and looks again at the next poll. If it is active, the helper presses Return and waits up to 1 second for the box to go before it considers another key. That wait matters, because a hasty second Return could reach the main window just after the box has closed.

The helper gives up after roughly 10 seconds and returns false. `StartFirst` then records that the warning box stays open and returns an empty id, which both tests already treat as fatal. Having no box at all within 3 seconds remains acceptable, since the comment there explains that an office on the machine may answer. I also let `StartFirst` say whether the program still runs when no main window appears, because a crash and a hang call for different investigations.

The killed-copy test has two similar holes. It calls `first.Kill()` without confirming how the copy ended. A copy that had already ended in an orderly way would presumably have cleaned up after itself, and the next start would then prove nothing about leftovers. `ExitStatus()` gives the waitpid status once the program has been reaped, and `Kill()` reaps it, so I can require `WIFSIGNALED` with `SIGKILL` right there.

The other hole is at the end of that test. The third start must exit with 0, and then `next` gets `SIGTERM` and must exit. If the third start had somehow brought `next` down, the final `WaitForExit` would presumably still succeed, because the process would be gone already. Checking `next.Running()` before the signal closes this hole, and the first test already expects the same of its own first copy after a second start.

In the first test I also want evidence from the very watch that returned 0. The test reads the file itself immediately afterwards, to compare it with `before`. That read has to open the file, so a working watch must report something. Asking `Events()` once more and expecting more than 0 turns the existing comparison into a control. This works because each call drains the queue and so counts only what has happened since the previous call; I state that in a comment, since the test now depends on it.

The watch deserves a small test of its own, which needs no window. Watching a file that does not exist must throw, where today the same object would simply report 0. On an existing file, the count must be 0 at the start, above 0 after a read, 0 again once drained, and above 0 after a rename.

None of this asks anything new of the program's behaviour. The second start must still leave the file alone, the window must still come back, and a killed copy must still not block the next start. What changes is that a broken watch, an unanswered box or a copy that ended in the wrong way now stops the run with its own message. The new code needs `<cerrno>` and `<system_error>`, and both are standard headers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/TestHelpers.h"
@@ -28,19 +30,57 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Every open, read or change of one file while it lives.
+// Answers the box with this title by Return and waits until it is gone; false when it stays.
+// The key goes to whatever has the focus, so it is sent only while the box is the active
+// window; a box that is not active yet is activated first.
+bool AnswerBox(const std::string& title) {
+  const auto gone = [&] { return VisibleWindows(title).empty(); };
+  return WaitUntil(
+      seconds(10),
+      [&] {
+        const std::string box = FirstLine(VisibleWindows(title));
+        if (box.empty()) return true;
+        if (FirstLine(RunCommand("xdotool getactivewindow")) != box) {
+          RunCommand("xdotool windowactivate " + box);
+          return false;
+        }
+        RunCommand("xdotool key Return");
+        // Time to close, lest a second key reach the window behind it.
+        return WaitUntil(seconds(1), gone);
+      },
+      std::chrono::milliseconds(100));
+}
+
+// Every open, read, change, move or removal of one file while it lives. Throws
+// std::system_error when it cannot watch: no events must mean that nothing happened.
 class FileWatch {
  public:
   explicit FileWatch(const std::filesystem::path& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotify_add_watch(fd_, file.c_str(),
+                          IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF |
+                              IN_DELETE_SELF) < 0) {
+      // The destructor does not run after a throw from here.
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              "inotify_add_watch " + file.string());
+    }
   }
   ~FileWatch() { close(fd_); }
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
+  // How many came since the watch began or since the last call.
   size_t Events() const {
     alignas(inotify_event) char buffer[4096];
     size_t events = 0;
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // the queue is empty
+      if (n <= 0) {
+        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read of inotify");
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         ++events;
@@ -53,6 +93,22 @@
  private:
   int fd_;
 };
+
+// The watch itself, as the tests below rely on its silence.
+TEST(FileWatchTest, SeesReadsAndMovesAndRefusesAMissingFile) {
+  const TempDir folder;
+  const std::filesystem::path file = folder.Path() / "watched.ini";
+  EXPECT_THROW(FileWatch{file}, std::system_error);
+
+  WriteBytes(file, "[STARTUP]\n");
+  const FileWatch watch(file);
+  EXPECT_EQ(watch.Events(), 0u) << "nothing happened yet";
+  EXPECT_EQ(ReadBytes(file), "[STARTUP]\n");
+  EXPECT_GT(watch.Events(), 0u) << "a read was missed";
+  EXPECT_EQ(watch.Events(), 0u) << "events were counted twice";
+  std::filesystem::rename(file, folder.Path() / "aside.ini");
+  EXPECT_GT(watch.Events(), 0u) << "a move was missed";
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -74,14 +130,20 @@
     return ChildProcess({KESTRINE_PROGRAM}, options);
   }
 
-  // Up, its first warning box (no spreadsheet here) answered; the main window's id.
+  // Up, its first warning box (no spreadsheet here) answered; the main window's id. Empty,
+  // with the reason recorded as a failure, when no window comes or the box stays.
   std::string StartFirst(ChildProcess& program) const {
     program = Start("first.log");
-    if (!WaitUntil(seconds(20), [] { return !VisibleWindows("Kestrine").empty(); })) return {};
+    if (!WaitUntil(seconds(20), [] { return !VisibleWindows("Kestrine").empty(); })) {
+      ADD_FAILURE() << "no main window came up; the program "
+                    << (program.Running() ? "still runs" : "has ended");
+      return {};
+    }
     // Unless an office of this machine answers on the usual pipe.
-    if (WaitUntil(seconds(3), [] { return !VisibleWindows("警告").empty(); })) {
-      RunCommand("xdotool key Return");
-      WaitUntil(seconds(5), [] { return VisibleWindows("警告").empty(); });
+    if (WaitUntil(seconds(3), [] { return !VisibleWindows("警告").empty(); }) &&
+        !AnswerBox("警告")) {
+      ADD_FAILURE() << "the warning box stays open";
+      return {};
     }
     return FirstLine(VisibleWindows("Kestrine"));
   }
@@ -131,8 +193,10 @@
         << VisibleWindows("Kestrine") << RunCommand("xprop -id " + window + " WM_STATE")
         << RunCommand("xdotool getactivewindow");
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(watch.Events(), 0u) << "the settings file was opened or changed";
+    EXPECT_EQ(watch.Events(), 0u) << "the settings file was opened, changed or moved";
     EXPECT_EQ(ReadBytes(Ini()), before);
+    // The test's own reading just now must show, or the silence before it proves nothing.
+    EXPECT_GT(watch.Events(), 0u) << "the watch does not see the settings file";
 
     // The first copy still owns the file: closing it writes as ever.
     first.Signal(SIGTERM);
@@ -145,6 +209,10 @@
   ChildProcess first;
   ASSERT_FALSE(StartFirst(first).empty()) << Log("first.log");
   first.Kill();
+  // A copy that ended in good order would leave nothing behind to stand in the way.
+  ASSERT_TRUE(WIFSIGNALED(first.ExitStatus()) && WTERMSIG(first.ExitStatus()) == SIGKILL)
+      << "status " << first.ExitStatus() << "\n"
+      << Log("first.log");
   ASSERT_TRUE(WaitUntil(seconds(5), [] { return VisibleWindows("Kestrine").empty(); }));
 
   ChildProcess next = Start("next.log");
@@ -156,6 +224,7 @@
   ASSERT_TRUE(third.WaitForExit(seconds(20))) << "a third copy runs";
   EXPECT_TRUE(WIFEXITED(third.ExitStatus()) && WEXITSTATUS(third.ExitStatus()) == 0)
       << Log("third.log");
+  EXPECT_TRUE(next.Running()) << "the third start ended the running copy\n" << Log("next.log");
   next.Signal(SIGTERM);
   EXPECT_TRUE(next.WaitForExit(seconds(10)));
 }
